The code that sets up pipes between the archiver and its child processes is hard to read. The filter chain names pipe ends with bare 0 and 1, and it finds the opposite end, and even the opposite standard stream, by subtracting from 1. The code for --to-command and the info script has names for the ends, but it still pairs closes and descriptor moves by hand. Make it clear at each of these places which end a process keeps and what becomes of the other. Filters, commands and scripts must behave as they do today.

Two parts of this code build pipes to child processes, and they speak different dialects. The filter chain passes the end as a plain int: `start_chain(1)` when compressing and `start_chain(0)` when uncompressing. The command code further down has `PREAD` and `PWRITE` for the same two numbers. Those constants are declared beside the `--to-command` state, too late in the file for the chain to use them.

The arithmetic is the harder part to follow. `start_chain` computes `child_end = 1 - parent_end`, then tests `child_end == 0` to choose a standard stream. `start_filter_grandchild` carries two variables, `filter_end` and `filter_stream`, and later uses `1 - filter_end` as an array index and `1 - filter_stream` as a descriptor. The second subtraction is correct only because `STDIN_FILENO` is 0 and `STDOUT_FILENO` is 1. Nothing in the expression tells the reader that it moves from one stream to the other.

Under that arithmetic there is one repeated action. A process that shares a pipe keeps one end and closes the other, and sometimes it also turns the kept end into its standard input or output. This happens in both processes of `start_chain`, on both sides of the grandchild's fork, in both processes of `sys_exec_command`, and in both processes of `sys_exec_info_script`. Each place spells it out with its own indices, so a swapped index would look plausible and could leave a reader waiting for an end of file that never comes.

I want to give that action a name. An enum `pipe_end` holds `PREAD` and `PWRITE`, and `other_end` replaces the subtraction. A small struct, `pipe_pair`, holds the two descriptors. Its `keep` closes the unused end and returns the used one, and its `keep_as_stdio` does the same and then puts the kept end on the matching standard stream. The stream follows from the end, since a read end can only serve as input and a write end as output, so `filter_stream` has no reason to exist.

The smallest alternative is to move the two constants up and write them in place of 0 and 1. That would fix the calls to `start_chain`, but the paired closes and the `1 - filter_stream` would remain. Another candidate is `unique_fd`, which the program already has for owning descriptors. It suits a descriptor that must be closed when a scope ends. Here the ends outlive their scope by design: one becomes `archive`, one is returned to the caller of `sys_exec_command`, and others become standard streams. Nearly every use would finish with a `release()`, which adds noise instead of clarity, so `pipe_pair` deliberately has no destructor.

Take compressing with a pipe whose descriptors are 5 (read) and 6 (write). Today `start_chain(1)` gives a `child_end` of 0, so the parent stores 6 in `archive` and closes 5, while the child moves 5 to descriptor 0 and closes 6. With `start_chain(PWRITE)`, the parent's `keep(PWRITE)` closes 5 and returns 6. The child calls `keep_as_stdio(PREAD)`, which closes 6 and moves 5 to descriptor 0. Both processes end up holding the same descriptors as before.

Now take the uncompressing grandchild with a pipe of 7 and 8. Today `filter_end` and `filter_stream` are both 0, so the filter gets 7 as its standard input, and the reblocking process moves 8 to descriptor `1 - 0`, its standard output. In the new form `filter_end` is `PREAD`. The filter calls `keep_as_stdio(PREAD)` and the reblocking process calls `keep_as_stdio(other_end(PREAD))`, which places 8 on standard output. The result is the same, and the code now says so directly.

One order does change. The present code moves the kept end first and closes the other afterwards, whereas `keep_as_stdio` closes first. The peer process has its own copies after the fork and nothing is written in between, so the other side cannot notice. The new order is also the safer one. If the unused end happened to sit on the target stream, the old order would close the stream that had just been put there. That case probably never arises, because start-up code seems to fill the standard descriptors, so I treat it as a property of the form and not as a repair.

The parent in `start_chain` also closes the child's end just before it marks `archive` close-on-exec, where today it does so just after. No fork happens between the two calls, so no other process can inherit anything extra. In `sys_exec_command` and `sys_exec_info_script`, some plain `close` calls become `safe_close`. The result was ignored before and is ignored now, and `safe_close` differs only in treating an interrupted close as done.

In `fork_command_with_pipe` the pipe becomes a reference parameter, so both callers keep their call lines as they are. When the fork fails, no process will use either end, so the function still closes both explicitly between saving and restoring `errno`. Its comment indexes the array as `p[parent_end]`, which stops being valid notation, so I reword that phrase. The early `close-on-exec` mark on the parent's end stays before the fork, because it keeps that descriptor out of later commands.

The info script needs some care because its child does not move its end to a standard stream. The script learns the descriptor number from `PELK_FD`, so the child uses `keep(PWRITE)` and exports exactly the number that comes back. For a pipe of 3 and 4 the variable still holds 4. The parent keeps the read end in `output` and uses that name for draining and for the final close.

Tests should pin down behaviour and not the helper. A compressed archive should round-trip both through the filter opening the file itself and through the reblocking process, since these use different pipe directions. A `--to-command` command that reads its input to the end should finish, which shows that it does not hold the write end itself. An info script that writes a name on `PELK_FD` should still have its first line taken when it exits with 0. No declaration used by other files changes, so callers need nothing new.

@@ -222,25 +222,43 @@
   if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) call_arg_fatal("fcntl", "(pipe)");
 }
 
+// The ends of a pipe, in the order pipe(2) gives their descriptors.
+enum pipe_end { PREAD = 0, PWRITE = 1 };
+
+static constexpr pipe_end other_end(pipe_end end) { return end == PREAD ? PWRITE : PREAD; }
+
+// A pipe between two processes, each of which uses one end.
+struct pipe_pair {
+  int fd[2] = {-1, -1};
+
+  // Closes the end this process does not use; returns the one it does.
+  int keep(pipe_end end) const {
+    safe_close(fd[other_end(end)]);
+    return fd[end];
+  }
+  // The same, with the end kept made this process's standard input (read
+  // end) or standard output (write end).
+  void keep_as_stdio(pipe_end end) const {
+    xdup2(keep(end), end == PREAD ? STDIN_FILENO : STDOUT_FILENO);
+  }
+};
+
 // Pipe and fork for the first process of the chain. The parent keeps one
 // end as the archive; the child makes the other end its standard input
 // (read end) or standard output (write end). Returns 0 in the child.
-static pid_t start_chain(int parent_end) {
-  int parent_pipe[2];
-  xpipe(parent_pipe);
+static pid_t start_chain(pipe_end parent_end) {
+  pipe_pair parent_pipe;
+  xpipe(parent_pipe.fd);
   fflush(nullptr);  // what stdio holds must not be written twice
   pid_t pid = xfork();
-  int child_end = 1 - parent_end;
   if (pid > 0) {
     archive_use_local();
-    archive = parent_pipe[parent_end];
+    archive = parent_pipe.keep(parent_end);
     cloexec(archive);
-    safe_close(parent_pipe[child_end]);
     return pid;
   }
   become_child("pelk (child)");
-  xdup2(parent_pipe[child_end], child_end == 0 ? STDIN_FILENO : STDOUT_FILENO);
-  safe_close(parent_pipe[parent_end]);
+  parent_pipe.keep_as_stdio(other_end(parent_end));
   return 0;
 }
 
@@ -249,21 +267,18 @@
 // this process's standard output feeds the filter (uncompressing).  Returns
 // the grandchild's process id.
 static pid_t start_filter_grandchild(bool uncompress, int inherited) {
-  int child_pipe[2];
-  xpipe(child_pipe);
-  // The end the filter uses, and the standard stream it becomes.
-  int filter_end = uncompress ? 0 : 1;
-  int filter_stream = uncompress ? STDIN_FILENO : STDOUT_FILENO;
+  pipe_pair child_pipe;
+  xpipe(child_pipe.fd);
+  // The end the filter uses; this process uses the other.
+  pipe_end filter_end = uncompress ? PREAD : PWRITE;
   pid_t gpid = xfork();
   if (gpid == 0) {
     become_child("pelk (grandchild)");
-    xdup2(child_pipe[filter_end], filter_stream);
-    safe_close(child_pipe[1 - filter_end]);
+    child_pipe.keep_as_stdio(filter_end);
     if (inherited >= 0) safe_close(inherited);
     exec_filter(uncompress);
   }
-  xdup2(child_pipe[1 - filter_end], 1 - filter_stream);
-  safe_close(child_pipe[filter_end]);
+  child_pipe.keep_as_stdio(other_end(filter_end));
   return gpid;
 }
 
@@ -285,7 +300,7 @@
 }
 
 pid_t sys_child_open_for_compress(const filter_record_io& io) {
-  if (pid_t pid = start_chain(1)) return pid;
+  if (pid_t pid = start_chain(PWRITE)) return pid;
 
   const char* name = current_archive_name();
   bool to_stdout = strcmp(name, "-") == 0;
@@ -357,7 +372,7 @@
 }
 
 pid_t sys_child_open_for_uncompress(const filter_record_io& io) {
-  if (pid_t pid = start_chain(0)) return pid;
+  if (pid_t pid = start_chain(PREAD)) return pid;
 
   const char* name = current_archive_name();
   bool from_stdin = strcmp(name, "-") == 0;
@@ -516,7 +531,6 @@
 
 // The running --to-command child and the SIGPIPE handler in force before it.
 static pid_t command_pid = -1;
-static constexpr int PREAD = 0, PWRITE = 1;  // ends of a pipe
 static void (*saved_sigpipe)(int) = SIG_DFL;
 
 // Forks a command's child, with what stdio holds written out first so that
@@ -529,23 +543,23 @@
   return pid;
 }
 
-// The same with a pipe between parent and child: p[parent_end] stays with
+// The same with a pipe between parent and child: p's parent_end stays with
 // the parent and must not leak into later commands or filters; the parent
 // ignores SIGPIPE, so that a command that stops early shows in its status,
 // and *saved gets the handler to put back.  Nothing is left open and the
 // handler is back when -1 is returned.
-static pid_t fork_command_with_pipe(int p[2], int parent_end, void (**saved)(int)) {
-  if (pipe(p) != 0) {
+static pid_t fork_command_with_pipe(pipe_pair& p, pipe_end parent_end, void (**saved)(int)) {
+  if (pipe(p.fd) != 0) {
     paxerror(errno, "%s: Cannot %s", "child process", "pipe");
     return -1;
   }
-  cloexec(p[parent_end]);
+  cloexec(p.fd[parent_end]);
   *saved = signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork_command();
   if (pid < 0) {
     int e = errno;
-    close(p[PREAD]);
-    close(p[PWRITE]);
+    close(p.fd[PREAD]);
+    close(p.fd[PWRITE]);
     signal(SIGPIPE, *saved);
     errno = e;
   }
@@ -553,19 +567,17 @@
 }
 
 int sys_exec_command(const char* file_name, int typechar, const pelk_stat_info* st) {
-  int p[2];
+  pipe_pair p;
   pid_t pid = fork_command_with_pipe(p, PWRITE, &saved_sigpipe);
   if (pid < 0) return -1;
   if (pid == 0) {
     become_command_child();
-    xdup2(p[PREAD], STDIN_FILENO);
-    close(p[PWRITE]);
+    p.keep_as_stdio(PREAD);
     stat_to_env(file_name, typechar, st);
     exec_shell(to_command_option, file_name);
   }
   command_pid = pid;
-  close(p[PREAD]);
-  return p[PWRITE];
+  return p.keep(PWRITE);
 }
 
 void sys_wait_command() {
@@ -590,7 +602,7 @@
 }
 
 int sys_exec_info_script(std::string& archive_name, int volume_number) {
-  int p[2];
+  pipe_pair p;
   void (*saved)(int) = SIG_DFL;
   pid_t pid = fork_command_with_pipe(p, PREAD, &saved);
   if (pid < 0) return -1;
@@ -599,11 +611,10 @@
     run_to_env(archive_name.c_str());
     xsetenv_num("PELK_VOLUME", static_cast<uintmax_t>(volume_number));
     xsetenv("PELK_SUBCOMMAND", subcommand_string(subcommand_option));
-    xsetenv_num("PELK_FD", static_cast<uintmax_t>(p[PWRITE]));
-    close(p[PREAD]);
+    xsetenv_num("PELK_FD", static_cast<uintmax_t>(p.keep(PWRITE)));
     exec_shell(info_script_option, info_script_option);
   }
-  close(p[PWRITE]);
+  int output = p.keep(PREAD);
 
   // The whole output is drained, so that a script writing more than the
   // pipe holds cannot block while we wait for it; the first line counts.
@@ -611,7 +622,7 @@
   bool line_done = false;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(p[PREAD], buf, sizeof buf);
+    ssize_t n = read(output, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -624,7 +635,7 @@
         line += buf[i];
     }
   }
-  close(p[PREAD]);
+  close(output);
 
   int status = 0;
   if (!wait_retrying(pid, &status)) {
